Launch values that contain text resembling another switch are misread. In an SNMPv3 launch, "/Ax/Ry" sets the read community to "y" and no password, and "/nops/team" fails because "eam" is taken for a port number. Similarly, "/Rpub/Ilic" changes the address. Names, communities and passwords may contain a slash, so the switch that stands first in a parameter should own it, with everything after it as the value.

Consequently, a parameter led by an SNMPv3 switch sets nothing in other launches, and a numeric switch followed by another switch is a conversion error. "x/Rpublic" must still give "public".

The root of the problem is in `valueOf`. It searches the parameter for one given switch, and a hit at any position counts. It never asks whether a different switch stands further left. Each caller therefore asks "does this switch occur somewhere?", while the question that matters is "which switch does this parameter belong to?".

Because of that, the order in which the code asks decides the result. The loop in `apply` asks for "/I" first, then `applyCommon` asks for "/R", "/W" and "/v", and `applySnmpV3` starts with "/t". A switch that is tested early wins over one that is tested later, even when the early one is only a fragment of the later one's value. The comment in `apply` already describes one such result: "/Ax/Ry" sets the read community to "y" and sets no password.

Take "/Ax/Ry" in an SNMPv3 launch. Today `valueOf(parameter, "/R")` finds its switch at index 3 and returns "y", so `applyCommon` stores "y" as the read community and returns true, and the loop continues with the next parameter. With the new lookup the first switch is "/A" at index 0. `valueOf` gives no value for "/R", and for "/A" it gives "x/Ry", which is the password the user typed.

The second example is worse, because it stops the launch. "/nops/team" contains none of the address or common switches, so in an SNMPv3 launch it reaches the "/t" test at the top of `applySnmpV3`. There `valueOf` returns "eam", and `IntegerText::toInt` raises its conversion error for a port that nobody gave. Once position decides, the "/t" test gets no value, since "/n" stands at index 0, and the value of "/n" is "ops/team".

I want the rule to live in `valueOf`, so that the address test and both groups follow it without each having to know about the others. For that, `valueOf` needs to know all the switches, so I put them in a table, `Switches`. A small helper, `firstSwitchAt`, returns the smallest index at which any of them occurs, or -1. `valueOf` then compares the two characters at that index with the switch it was asked for. Two different switches cannot start at the same index, so there are no ties to settle.

Reordering the tests is the alternative that the present structure suggests, but it only moves the fault. If "/A" were tested before "/R", then "/Rx/Ay" would become a password. Requiring the switch at index 0 would be simpler still, but it would break the documented behaviour that "x/Rpublic" gives "public", and the class comment says a switch may stand anywhere in a parameter. Taking the leftmost switch keeps that promise: in "x/Rpublic" the only switch is "/R" at index 1, and its value is still "public".

The address needs particular care, because it is tested before the device's settings file is reloaded. At that point the state may not yet say whether this is an SNMPv3 launch, since the file probably can change the version. I therefore do not make the set of competing switches depend on the version. "/Rpub/Ilic" is a read community whatever the file says, and "/Apa/Iss" is never an address. Both go through the reload like any other parameter that does not set the address.

This choice has a consequence outside SNMPv3. A parameter such as "/nops/Reader" in an SNMPv1 launch sets the read community to "eader" today. With the new rule it belongs to "/n", `applyCommon` declines it, and `applySnmpV3` is not called because `isSnmpV3()` is false, so the parameter sets nothing. I think that is right, because a security name has no use in that launch, and a fragment of it is certainly not a community. The comments should say so plainly.

Numeric switches have a consequence as well. "/v1/Rx" sets the read community to "x" today and ignores the version. In future "/v" owns it, the value is "1/Rx", and `toInt` raises its error, since anything that is not a decimal or hexadecimal number is a conversion error. Splitting such a parameter into two switches would contradict the rule that the value is the rest of the parameter, so I prefer the error to a silent guess. A comment at the version conversion should mention it.

The callers need no change. The fleet command line builds its first parameter as "/I" followed by the host's address, so that switch always stands at index 0 and wins. A repeated switch also keeps its meaning: "/Ra/Rb" gives "a/Rb" before and after, because the search already stops at the first occurrence. An empty value works as before too, since a bare "/R" leaves nothing after the two characters. Case still matters, so "/a" and "/A" stay separate entries in the table.

The table brings one obligation: a switch that is tested but missing from `Switches` would never get a value. That failure shows at the first use of the new switch, so a comment on the table is enough. The cost is one search per table entry for each question, which is negligible for a handful of short launch parameters.

A test should pin "/Ax/Ry" and "/nops/team" in an SNMPv3 launch, checking both the value that is set and that the read community and the port stay untouched. It should also cover "/Rpub/Ilic" with an unchanged address, "/nops/Reader" in an SNMPv1 launch with an unchanged community, and "/v1/Rx" raising `IntegerText::Error`. Finally, "x/Rpublic" and a bare "/R" guard the behaviour that has to survive. The comments that describe the fixed order of the tests become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Lays the launch parameters over a LaunchState in order. The address switch only sets the
  * address; each other parameter first reloads the device's settings file, named from the address
  * given so far, then goes to the common switches and, when they take none of it and the launch is
- * SNMPv3, to the SNMPv3 ones. Within each group the switches are tried in a fixed order, and the
- * first one found anywhere in the parameter takes it.
+ * SNMPv3, to the SNMPv3 ones. The switch that stands first in a parameter takes it, wherever in
+ * the parameter that is, and all that follows is its value, even where it looks like another
+ * switch. Outside SNMPv3 a parameter whose first switch is an SNMPv3 one sets nothing.
  */
 #include "app/core/LaunchParameters.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// All switches, whatever the version of the launch. One that is missing here never gets a value.
+constexpr const char *Switches[] = {
+    "/I", // address
+    "/R", // read community
+    "/W", // write community
+    "/v", // version
+    "/t", // port
+    "/c", // context name
+    "/d", // context engine id
+    "/m", // security model
+    "/l", // security level
+    "/n", // security name
+    "/A", // authentication password
+    "/P", // privacy password
+    "/a", // authentication protocol
+    "/p", // privacy protocol
+};
+
+// Where the leftmost switch of the parameter starts, or -1 when it has none.
+qsizetype firstSwitchAt(const QString &parameter)
+{
+    qsizetype first = -1;
+    for (const char *theSwitch : Switches) {
+        const qsizetype at = parameter.indexOf(QLatin1String(theSwitch), 0, Qt::CaseSensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
 std::optional<QString> valueOf(const QString &parameter, const char *theSwitch)
 {
-    // The first occurrence counts and the value starts two characters after it, e.g. "x/Rpublic"
-    // gives "public" and a bare "/R" gives an empty value.
-    const qsizetype at = parameter.indexOf(QLatin1String(theSwitch), 0, Qt::CaseSensitive);
-    if (at < 0)
+    // Only the first switch of the parameter has a value, and it starts two characters after it,
+    // e.g. "x/Rpublic" gives "public", a bare "/R" gives an empty value, and "/Ax/Ry" gives
+    // "x/Ry" for "/A" and nothing for "/R".
+    const qsizetype at = firstSwitchAt(parameter);
+    if (at < 0 || parameter.mid(at, 2) != QLatin1String(theSwitch))
         return std::nullopt;
     return parameter.mid(at + 2);
 }
@@ -30,6 +62,8 @@
 void LaunchParameters::apply(const QStringList &parameters, const QString &settingsFolder, LaunchState &state)
 {
     for (const QString &parameter : parameters) {
+        // "/I" inside the value of another switch is no address, e.g. "/Rpub/Ilic" is the read
+        // community "pub/Ilic".
         if (const auto address = valueOf(parameter, "/I")) {
             state.device.address = *address;
             state.texts.address = *address;
@@ -38,8 +72,8 @@
         DeviceSettingsFile::apply(DeviceSettingsFile::fileName(settingsFolder, state.texts.address), state);
         if (applyCommon(parameter, state))
             continue;
-        // Because the common group is tried first, "/Ax/Ry" sets the read community to "y" and
-        // sets no password.
+        // What is left has an SNMPv3 switch first or no switch at all. In any other launch it is
+        // ignored, e.g. "/nops/Reader" does not set the read community to "eader".
         if (state.isSnmpV3())
             applySnmpV3(parameter, state);
     }
@@ -54,7 +88,8 @@
         state.security.writeCommunity = *v;
         state.texts.writeCommunity = *v;
     } else if (const auto v = valueOf(parameter, "/v")) {
-        // Only the low eight bits are kept, e.g. "$103" (259) gives version 3.
+        // Only the low eight bits are kept, e.g. "$103" (259) gives version 3. A further switch
+        // is part of the value and makes it a conversion error, e.g. "/v1/Rx".
         state.security.version = quint8(IntegerText::toInt(*v));
     } else {
         return false;
@@ -66,6 +101,8 @@
 {
     QxSNMPSecurity &security = state.security;
     LaunchTexts &texts = state.texts;
+    // The order of these tests does not matter, because at most one switch has a value, e.g.
+    // "/nops/team" is the security name "ops/team" and no port.
     if (const auto v = valueOf(parameter, "/t")) {
         const int port = IntegerText::toInt(*v);
         // The device port keeps the low sixteen bits and the text shows the converted number, e.g.
